The compiler's per-frame budget is a public setting, but the tests run it only at its default of 4 ms. An owner who picks another value has no check that it is honoured. We want tests showing that a smaller budget spreads work over more frames, a larger one needs fewer, and a value raised between frames applies to textures and drawables in the next frame.

`IncrementalGLCompiler` exposes `budget` as a plain public member in seconds, initialised to 0.004, so an owner can assign another value at any time. The fixture's `nextFrame` only moves the clock 16 ms on and calls `compiler.start()`; it leaves `budget` as constructed. A compiler that ignored the member and compared against a fixed 4 ms would therefore behave the same for any test that keeps the default. That is the gap I want to close.

The number of frames a set needs is the clearest observable for a budget, so I add a fixture helper, `framesUntilDone`, that runs frames until `compile` returns true and returns how many it took. It has a limit of 20 frames and returns -1 when the set is still unfinished by then, so a compiler that makes no progress fails an expectation instead of hanging the run. I could write out the loop in each case and check the remaining size after every frame, but that hides the one number that matters here. The helper uses `nextFrame`, so each slice begins with `start()`, as the header requires.

The values follow from the rule that the time test runs before each element. With six textures of 3 ms each, the default 0.004 lets elements begin at 0 and 3 ms, which is two per frame and three frames in total. At 0.002 only the element at 0 ms begins, so the set takes six frames. At 0.008 elements begin at 0, 3 and 6 ms, and the test at 9 ms stops the slice, so two frames are enough. Neither expected result equals the default's three, so a compiler that ignores `budget` fails both expectations.

The second case changes the value between frames and mixes both kinds of element, with three textures and three drawables at 3 ms each. The first frame runs at the default and leaves one texture. After `budget` becomes 0.008, the next frame has room for three elements: the last texture and then two drawables, which leaves one drawable. Under an unchanged 4 ms that frame would prepare the texture and just one drawable, leaving two. This pins down that the new value also governs drawables that follow textures within the same slice.

I assign the budget before `nextFrame` and not in the middle of a slice, because the header does not say whether a change during a running slice should count. I also keep every cost away from an exact match with the budget. Elapsed time goes through a conversion to whole ticks, and the header does not settle what happens at equality, so 6 and 9 ms against a limit of 8 ms are safe where 8 against 8 would not be. Nothing in the compiler itself has to change for these cases.

@@ -78,6 +78,18 @@
     {
         clock.nowMs += 16.0;
         compiler.start();
+    }
+
+    // How many frames the set takes to be done, or -1 if `limit` frames are not enough.
+    int framesUntilDone(quvosg::GLCompileSet& set, int limit = 20)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            nextFrame();
+            if (compiler.compile(set))
+                return frame;
+        }
+        return -1;
     }
 
     CostlyTexture* addTexture(quvosg::GLCompileSet& set, double costMs)
@@ -137,6 +149,41 @@
         EXPECT_EQ(texture->applied, 1);
     for (const auto& drawable : drawables)
         EXPECT_EQ(drawable->drawn, 1);
+}
+
+TEST_F(IncrementalGLCompilerTest, TheBudgetDecidesHowManyFramesASetTakes)
+{
+    quvosg::GLCompileSet narrow, wide;
+    for (int i = 0; i < 6; ++i)
+    {
+        addTexture(narrow, 3.0);
+        addTexture(wide, 3.0);
+    }
+    compiler.budget = 0.002;  // one texture per frame
+    EXPECT_EQ(framesUntilDone(narrow), 6);
+    compiler.budget = 0.008;  // three textures per frame
+    EXPECT_EQ(framesUntilDone(wide), 2);
+}
+
+TEST_F(IncrementalGLCompilerTest, ABudgetRaisedBetweenFramesHoldsForTheNextFrame)
+{
+    quvosg::GLCompileSet set;
+    for (int i = 0; i < 3; ++i)
+    {
+        addTexture(set, 3.0);
+        addDrawable(set, 3.0);
+    }
+    nextFrame();
+    EXPECT_FALSE(compiler.compile(set));
+    EXPECT_EQ(set.textures.size(), 1u);
+    EXPECT_EQ(set.drawables.size(), 3u);
+
+    // Room for three elements now: the last texture and two drawables.
+    compiler.budget = 0.008;
+    nextFrame();
+    EXPECT_FALSE(compiler.compile(set));
+    EXPECT_TRUE(set.textures.empty());
+    EXPECT_EQ(set.drawables.size(), 1u);
 }
 
 TEST_F(IncrementalGLCompilerTest, ASlowElementOverrunsButIsNeverSplit)
